`derived_records` builds all five records that the daemon writes for a session event in one long body. Keys, messages and texts for different records are mixed there, and a local's name is the only hint of which record it belongs to. The direction and mirror role are also repeated as literals there and in `session_member`, so the input and its outputs can drift apart unnoticed.

Restructure this so that each of the five records can be read and changed on its own, and the shared values are stated once. The records, their bytes and their order must stay exactly as they are, because benchmarks pick records by position.

`derived_records` does five jobs in one body. It fills a key for the span records, then a destination message, a source message, a learning key with its message and text, a flush request, and finally another key with the mirror target message. Only the return list at the end says which database each message goes to and whether it is stored or published. To understand one record, I have to collect its parts from several places in the function.

The naming makes this harder. The first key is simply `key`, although it belongs to both `dst` and `src`, while the later ones are `learning_key` and `target_key`. The array `off` is declared between the learning message and the flush request, and nothing but the assignment to `learning.learn` ties it to its record. None of this is a wrong result today, but it is easy to set a field on the wrong local when one record has to change.

The second weakness is the set of values that must agree. `session_member` writes `key.dir = 1` and the role `U_MONITOR__MIRROR_ROLE__LOCALSPAN_DST` into the input. `derived_records` writes the same direction into the span key and the same role into the destination, source and target messages. These outputs are meant to be what the daemon produces for that input, so a role changed in `session_member` alone would leave the benchmarks with outputs that no longer match it. Nothing would fail to compile, and the packed bytes would still look reasonable.

I therefore give each output its own builder in the anonymous namespace: `destination_record`, `source_record`, `learning_record`, `flush_record` and `target_record`. Each declares its message, fills it and returns what `make` gives for it. The database and the `change_kind` then stand beside the fields they apply to. `derived_records` becomes a list of five calls, which is the one thing it really has to decide: the order.

The span key is the only message that two outputs share, so it gets a helper, `span_key`, which returns the struct by value. Copying is safe here because its fields are numbers and a pointer from `owner()`, and the existing code already stores that pointer in every key it fills. Each caller keeps its own copy in a local and points `message.index` at it. I prefer this to passing one key into both builders, because a builder that takes only `n` can be read without its caller.

For the shared values I add `mirror_dir` and `mirror_role` beside the database constants and use them in `session_member` as well as in the builders. Using them only among the outputs would miss the point, since the agreement that matters is between the input and its outputs. I declare the role with `constexpr auto`, so it keeps the enumerator's own type and every assignment to a `role` field compiles as it does now. The direction is a `uint32_t` constant, like the databases next to it.

One tempting alternative is a single template that takes the message type and fills `index` and `role`. It would fit the destination, source and target messages, but not the learning message, which has no role set, nor the flush request, which has no key at all. Two exceptions among five records is too many for a helper that is meant to explain them. Plain functions cost a few more lines, yet each one reads like the generated struct it fills.

Another alternative is to let callers ask for a single output. The floor benchmark takes `derived_records(bench::pattern::number)[3]` to get the flush request, so it builds four records that it drops. Offering the builders outside would need new declarations for other files, and setup cost probably does not matter there. I keep the builders internal and leave the vector as the only way to get these records, but its comment now warns that callers pick records by position.

Lifetimes need care, because these messages hold pointers to other locals. At present the rule is explained twice, once above the `vlans` vector in `session_member` and once above `derived_records`, and both explanations rest on the same fact about `make`: it packs everything before it returns. I state that fact once, above `make`, and drop the two separate remarks. In the new builders the key and the `off` array are locals, and `make` finishes with them before the function returns, so the pointers are always valid when they are read.

Take n = 2097152 as an example. Today the destination and source records carry an index with `session_id`, `s_phyid` and `d_phyid` all 2097152 and `dir` 1, both in database 8. With the new code, `destination_record` and `source_record` each call `span_key(2097152)` and get an index with the same four values, then set the same role through `mirror_role`. The packed input is therefore identical field by field, although the key struct is now built twice, once in each builder.

The flush request for the same n is the case that differs most from the others. Today it has `ifx` 2097152 and `flag` 4, and it goes to database 6 as a `change_kind::publish`, so `make` leaves its key empty. `flush_record(2097152)` fills the same two fields and passes the same database and kind. It also remains the fourth element, so index 3 still selects it.

The input side does not move either. For a call of `session_member` with session, source and target all 2097152, `key.dir` is still 1 and `message.role` is still the LOCALSPAN_DST enumerator; they are only read from the constants now. The VLAN map and the sample rate are set as before. I leave the `vlans` vector where it is, because the message still points into it until `make` has run.

A test should pin the five outputs for one number: databases 8, 8, 6, 6 and 8 in that order, four sets with a publish in fourth place, and an empty key only on that publish. It should also compare the key bytes of the destination and source records, which ought to be equal because both come from `span_key`. The strongest check is to compare `key` and `bytes` of every record with those packed by the present code, for 2097152 and for a larger number. That would catch a field forgotten while moving the assignments.

Finally, the comment at the top of the file says that `derived_records` builds the five outputs. That would still be roughly true, but it would send a reader to a function that only lists them. I reword it to say that each output has its own builder and that `derived_records` puts them in the daemon's order. The signature of `derived_records` does not change, so the benchmarks that iterate over the vector or index into it compile and behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the protobuf-packed records of the benchmarks' session events and the Redis commands that
  * carry them. `make` packs a message into a record and, except for publishes, also packs the
- * message's key. `session_member` fills a mirror configuration for the inputs, and
- * `derived_records` builds the five outputs the daemon writes for it. `pattern` finds where a
+ * message's key. `session_member` fills a mirror configuration for the inputs. Each of the five
+ * outputs the daemon writes for it has a builder of its own, and `derived_records` puts them in
+ * the daemon's order. `pattern` finds where a
  * number's four-byte encoding stands in some bytes, so that `with` can overwrite just those bytes
  * for another event instead of packing again.
  */
@@ -23,6 +24,11 @@
 constexpr uint32_t config_db = 4;
 constexpr uint32_t learning_db = 6;
 constexpr uint32_t forwarding_db = 8;
+
+// The daemon's outputs repeat these two from the session's configuration, so both sides take them
+// from here.
+constexpr uint32_t mirror_dir = 1;
+constexpr auto mirror_role = U_MONITOR__MIRROR_ROLE__LOCALSPAN_DST;
 
 // The generated structs take `char *`, so a static writable array gives a pointer that outlives
 // every message built here.
@@ -32,7 +38,8 @@
 }
 
 // The hash id pairs the database with the message's descriptor. Publish records have an empty key,
-// because only stored records are looked up by key.
+// because only stored records are looked up by key. Everything is packed before the return, so a
+// message may point at locals of the caller.
 record make(uint32_t db, change_kind kind, const ProtobufCMessage &message) {
   record made{{db, message.descriptor}, kind, {}, {}};
   if (kind != change_kind::publish) ko_store::append_packed(*ko_store::key_of(message), made.key);
@@ -41,8 +48,6 @@
 }
 
 record session_member(uint32_t session, uint32_t source, uint32_t target, uint32_t vlan_words, uint32_t sample_rate) {
-  // This vector must stay alive until `make` has packed the message, which happens before the
-  // return.
   std::vector<uint32_t> vlans(vlan_words, 0x55555555);
   UMonitor__MirrorIndex key = U_MONITOR__MIRROR_INDEX__INIT;
   UMonitor__MirrorLspanInfo message = U_MONITOR__MIRROR_LSPAN_INFO__INIT;
@@ -50,9 +55,9 @@
   key.session_num = session;
   key.s_ifx = source;
   key.d_ifx = target;
-  key.dir = 1;
-  message.index = &key;
-  message.role = U_MONITOR__MIRROR_ROLE__LOCALSPAN_DST;
+  key.dir = mirror_dir;
+  message.index = &key;
+  message.role = mirror_role;
   message.sample_rate = sample_rate;
   message.n_vlan_map = vlan_words;
   message.vlan_map = vlans.data();
@@ -61,6 +66,61 @@
   return make(config_db, change_kind::set, message.base);
 }
 
+// The key that the destination and source records of event n have in common.
+UMonitor__SpanSrcInfoIndex span_key(uint32_t n) {
+  UMonitor__SpanSrcInfoIndex key = U_MONITOR__SPAN_SRC_INFO_INDEX__INIT;
+  key.t_user = owner();
+  key.session_id = key.s_phyid = key.d_phyid = n;
+  key.dir = mirror_dir;
+  return key;
+}
+
+record destination_record(uint32_t n) {
+  UMonitor__SpanSrcInfoIndex key = span_key(n);
+  UMonitor__SpanDstInfo message = U_MONITOR__SPAN_DST_INFO__INIT;
+  message.index = &key;
+  message.role = mirror_role;
+  return make(forwarding_db, change_kind::set, message.base);
+}
+
+record source_record(uint32_t n) {
+  UMonitor__SpanSrcInfoIndex key = span_key(n);
+  UMonitor__SpanPortSrcInfo message = U_MONITOR__SPAN_PORT_SRC_INFO__INIT;
+  message.index = &key;
+  message.role = mirror_role;
+  return make(forwarding_db, change_kind::set, message.base);
+}
+
+// Turns learning off on port n.
+record learning_record(uint32_t n) {
+  char off[] = "unfwd_notlearn";
+  UBridge__UdpPtLearnIndex key = U_BRIDGE__UDP_PT_LEARN_INDEX__INIT;
+  key.t_app_name = owner();
+  key.t_ifx = n;
+  UBridge__UdpPtLearn message = U_BRIDGE__UDP_PT_LEARN__INIT;
+  message.index = &key;
+  message.learn = off;
+  return make(learning_db, change_kind::set, message.base);
+}
+
+// The flush request for port n, the only output that is published and not stored.
+record flush_record(uint32_t n) {
+  UBridge__UdpFlushdyn message = U_BRIDGE__UDP_FLUSHDYN__INIT;
+  message.ifx = n;
+  message.flag = 4;
+  return make(learning_db, change_kind::publish, message.base);
+}
+
+record target_record(uint32_t n) {
+  UMonitor__SpanMtpInfoIndex key = U_MONITOR__SPAN_MTP_INFO_INDEX__INIT;
+  key.t_user = owner();
+  key.session_id = key.d_phyid = n;
+  UMonitor__SpanMtpInfo message = U_MONITOR__SPAN_MTP_INFO__INIT;
+  message.index = &key;
+  message.role = mirror_role;
+  return make(forwarding_db, change_kind::set, message.base);
+}
+
 // Gives n as a four-byte varint: seven bits per byte, with the continuation bit 0x80 on the first
 // three bytes. For n = 2^21 this is 0x80 0x80 0x80 0x01. It is the canonical encoding only for
 // first_number <= n < end_number.
@@ -83,38 +143,10 @@
   return {{what.db, what.type}, change_kind::set, what.key, what.bytes};
 }
 
-// The key structs and the `off` array are locals. Each `make` in the return list packs them before
-// they go out of scope.
+// The order is the one in which the daemon writes them. Callers also pick a record by its position,
+// so it must not change.
 std::vector<record> derived_records(uint32_t n) {
-  UMonitor__SpanSrcInfoIndex key = U_MONITOR__SPAN_SRC_INFO_INDEX__INIT;
-  key.t_user = owner();
-  key.session_id = key.s_phyid = key.d_phyid = n;
-  key.dir = 1;
-  UMonitor__SpanDstInfo dst = U_MONITOR__SPAN_DST_INFO__INIT;
-  dst.index = &key;
-  dst.role = U_MONITOR__MIRROR_ROLE__LOCALSPAN_DST;
-  UMonitor__SpanPortSrcInfo src = U_MONITOR__SPAN_PORT_SRC_INFO__INIT;
-  src.index = &key;
-  src.role = U_MONITOR__MIRROR_ROLE__LOCALSPAN_DST;
-  UBridge__UdpPtLearnIndex learning_key = U_BRIDGE__UDP_PT_LEARN_INDEX__INIT;
-  learning_key.t_app_name = owner();
-  learning_key.t_ifx = n;
-  UBridge__UdpPtLearn learning = U_BRIDGE__UDP_PT_LEARN__INIT;
-  learning.index = &learning_key;
-  char off[] = "unfwd_notlearn";
-  learning.learn = off;
-  UBridge__UdpFlushdyn flush = U_BRIDGE__UDP_FLUSHDYN__INIT;
-  flush.ifx = n;
-  flush.flag = 4;
-  UMonitor__SpanMtpInfoIndex target_key = U_MONITOR__SPAN_MTP_INFO_INDEX__INIT;
-  target_key.t_user = owner();
-  target_key.session_id = target_key.d_phyid = n;
-  UMonitor__SpanMtpInfo target = U_MONITOR__SPAN_MTP_INFO__INIT;
-  target.index = &target_key;
-  target.role = U_MONITOR__MIRROR_ROLE__LOCALSPAN_DST;
-  return {make(forwarding_db, change_kind::set, dst.base), make(forwarding_db, change_kind::set, src.base),
-          make(learning_db, change_kind::set, learning.base), make(learning_db, change_kind::publish, flush.base),
-          make(forwarding_db, change_kind::set, target.base)};
+  return {destination_record(n), source_record(n), learning_record(n), flush_record(n), target_record(n)};
 }
 
 // Builds a RESP array with byte lengths, so binary keys and bytes pass unchanged. For example,
